The recovery tests fork child processes, but a child that goes wrong can pass unnoticed. One that cannot read its package or leaves no recovery copy still reports success, so the failure surfaces later as a confusing count. The "ended" process in the incomplete-folder test also has an invented start time. Such a child should fail where it happens, and the ended process should carry the identity it really had.

In `editAndDie` the child ignores the result of `document.readFromFile(package)` and always finishes with `::_exit(0)`. The parent then asserts that the exit status is 0, which only proves that the child did not crash. If the package cannot be read, the child goes on with a document that lacks the package's contents, adds its line and reports success. If the write on the writer's thread fails, the child reports success as well. A caller would probably notice later, through a wrong number of copies or lines, but that says nothing about the step that failed.

The parent cannot see gtest failures raised in the child, because the child has its own copy of the process and leaves through `_exit`. The exit status is therefore the natural channel, and the helper already reads it. I let the child exit with 1 when the package is not read, and with 2 when the description or the copy's `info.plist` is missing after `waitUntilIdle()`. The parent checks `WIFEXITED` first and then compares the status with 0, with a message that explains both codes. For an unreadable `doc.plyra`, the present lines give status 0 and the helper passes. The new lines give status 1 and the helper fails at once. A good run still gives 0.

The incomplete-folder test has a related weakness. Its lambda builds `ProcessIdentity{child, 1}`, so a child with pid 4711 gets the token "4711-1", whatever its real start time was. `ProcessIdentity` tells processes apart by pid and start ticks, so the test uses an identity that practically no process ever had, not that of one which ran and ended. `fork()` is also unchecked there: a result of -1 would become the pid of the identity, and `waitpid(-1, ...)` would then wait for any child.

The real identity has to be read with `ProcessIdentity::of` while the child still runs. With a child that exits at once this would be a race, and a zombie counts as ended. So the child blocks in `read()` on a pipe until the parent closes the write end. The child closes its own copy of that end first, since otherwise it would never see the end of file. I prefer this to a child that pauses until it is killed, because the child also goes away if the test process dies early. With start ticks of 893214, the same child now gives the folder "4711-893214-1".

The parent reaps the child before it asserts anything about the identity, so a failed lookup leaves no process behind. It then pins down that the identity was found and no longer runs, which is the premise for expecting `removeIncompleteCopies()` to return 1. The expectations about the two folders stay as they are.

@@ -72,21 +72,25 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             MorphDocument document;
-            if (!package.isEmpty())
-                document.readFromFile(package);
-            else
+            // Failures here do not reach the parent's test: the exit status tells them.
+            if (package.isEmpty())
                 document.setImageFromURL(path("photo.png"), 0);
+            else if (!document.readFromFile(package))
+                ::_exit(1);
             Autosave autosave(m_store);
             autosave.watch(document, [&] { return Autosave::Description{package, displayName}; });
             document.addMorphLine(lineFrom({0.3f, 0.3f}, {0.9f, 0.2f}));
             RunLoop::main().runUntilIdle();
             m_clock.advance(static_cast<int>(autosave.delay().count()));
             autosave.writer().waitUntilIdle();
-            ::_exit(0);
+            const std::optional<RecoveryCopy> copy = RecoveryCopy::read(autosave.copyFolder(document));
+            const bool whole = copy && QFileInfo::exists(copy->packagePath() + QStringLiteral("/info.plist"));
+            ::_exit(whole ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the package was not read, 2: no whole copy was left";
     }
 
     QTemporaryDir m_dir;
@@ -229,14 +233,24 @@
     editAndDie(QString(), QStringLiteral("Untitled"));
     const QDir store(m_store.folder());
     // A process that died before its first copy was whole, and one that still runs.
-    const std::optional<ProcessIdentity> ended = [] {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
-        ProcessIdentity identity{child, 1};
-        ::waitpid(child, nullptr, 0);
-        return std::optional(identity);
-    }();
+    // The first waits at a pipe until its identity is read, then ends.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(gate[1]);
+        char byte = 0;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1); // 0: the parent closed its end
+    }
+    ::close(gate[0]);
+    const std::optional<ProcessIdentity> ended = ProcessIdentity::of(child);
+    ::close(gate[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(ended->isRunning());
     const QString dead = store.filePath(QString::fromStdString(ended->token()) + QStringLiteral("-1"));
     const QString running = store.filePath(QString::fromStdString(ProcessIdentity::current().token()) + QStringLiteral("-9"));
     QDir().mkpath(dead + QStringLiteral("/copy.plyra"));
